The `--max-error` option is tested less thoroughly than the percent target. Its bounded runs simplify only the sample, so nothing checks that a scene with parts of very different sizes keeps its small parts under an error bound, with or without `--allow-drop`. The error that a bounded run reports about itself is not compared with the bound either, and a negative bound is tried only as a percentage. Please cover these cases, including that a refused negative bound leaves no output file, so that a regression in error targets shows up. Existing checks must stay as strict.

The tests treat the two kinds of target unevenly. The scene with a big sheet, a small sheet and a bolt is built inside one test and simplified there with `--percent 1`. The loop over the bounds 0.3%, 1.5% and 0.05 simplifies `kSample` instead. A fault that appears only when an error bound meets parts of very different sizes would therefore pass through both.

That combination deserves its own check because of the sizes involved. The scene spans about 130 units in x, 100 in z and roughly 10 in y, so its diagonal is about 164. A bound of 1% then allows about 1.6 units. The small sheet has a side of 0.5 and the bolt a side of 0.1, so both are smaller than the permitted error. A simplifier that looks only at local error could collapse either of them completely and still believe it is within the bound.

The measured distance says otherwise, which makes the expectation safe to write down. The small sheet ends at x = 120.5 and the bolt starts at 130, so the gap between them is 9.5 units, or about 5.8% of the diagonal. The gap between the big sheet and the small one is 20 units, which is larger still. If either small part vanished, the Hausdorff distance from the input would be at least about 5%. Any bound up to 1% therefore requires all three parts to be present, even with `--allow-drop`, which lifts the floor on triangles but not the bound.

For that reason I run each bound both ways. Without `--allow-drop` I expect at least four triangles per part, the same floor that the percent test already requires. With the option I expect only that three meshes remain and that each has at least one triangle, because the bound says nothing about how many triangles a part needs. Asking for four there would assert something the option explicitly gives up.

The second gap is in the report. The present loop takes `diagonal` from the run's JSON and measures the output with `comparedPercent`, but it never looks at the run's own `hausdorffPercent`. Suppose a run bounded by 0.3% wrote a good file but reported 4. The present lines pass, because the comparison of the two files is fine. With the new check, 4 is compared with 0.3 and the test fails. I also require the reported value to be at least zero, since `jsonNumber` gives -1 for a missing key and -1 would otherwise satisfy any upper limit.

The conversion of a bound to a percentage stays as it is in meaning. A value ending in `%` is used directly, and an absolute value is divided by the reported diagonal. For a bound of 0.05 and a diagonal of 10, the present lines give 0.5, and the new ones give 0.5 as well. The difference is that the present expression contains the literal 0.05, which would be wrong for any other absolute bound. I want to use 0.5 on the scene of parts, so the number has to come from the bound's own text, and `std::stod` already ignores a trailing percent sign.

Two tests now need the same scene and two need the same bound check, so I move both into helpers next to `sheet` and `box`. The alternative is to add the bounded runs to the end of the existing percent test. That test would then mix two kinds of target, and an early failure in the percent part would hide the result for the bounds. A separate test keeps the failures apart, and the helpers prevent the two scenes from drifting into different sizes.

Moving an `ASSERT_TRUE` into a helper has one catch: a fatal failure there returns only from the helper, not from the test. The callers therefore wrap `writeParts` in `ASSERT_NO_FATAL_FAILURE`, so a scene that cannot be written still stops the test at once. I wrap the survival check in the percent test in the same way, because its mesh count is a fatal check today and should remain one.

The bounded runs should also do some work, or an output identical to the input would satisfy everything above. The scene has 7,244 triangles, so I expect fewer than that after every bounded run. This is a modest demand even at 0.1%, which is about 0.16 units. The big sheet's waves are gentle and its grid spacing is about 1.7 units, so the sheet deviates from a coarser mesh by far less than that over several cells. I leave the exact count open because it depends on the simplifier.

The last gap is the negative bound. The present line tries only `-1%` and checks only the exit status. An absolute bound is written without the percent sign, and it probably takes a slightly different path through the parsing, so I try `-0.05` too. For both forms I also check that the output does not exist, as the surrounding test does for targets above the input's size. The file name `x.glb` is used for these refused runs, and each test has a fresh scratch folder, so a file found there would come from the refused run.

I keep the tolerance of 1e-9 for the reported number, the same as for the compared one. Both are percentages of a diagonal printed by the same tool, and an absolute limit is computed from such a printed number, so the same small allowance is suitable. The messages carry the bound, and in the new test the mesh checks also say whether `--allow-drop` was given, since six runs share one loop body.

Nothing outside the tests needs to change. The new cases use options that the tests already pass to the tool, and the helpers live in the anonymous namespace. The cost is six more simplify runs and six comparisons on a scene of about seven thousand triangles, which I consider acceptable for covering the case where an error bound is most likely to lose a part.

@@ -46,6 +46,26 @@
     return mesh;
 }
 
+// Triangles of the scene of parts: 60 × 60 × 2 = 7200 for the big sheet, 4 × 4 × 2 = 32 for the
+// small one and 12 for the bolt.
+constexpr uint64_t kPartsTriangles = 7244;
+
+// Writes the scene of parts, three meshes of very different sizes side by side along x.
+void writeParts(const std::string& path) {
+    std::string error;
+    ASSERT_TRUE(gxhost::exportSceneFile(
+        path, "", {sheet("big", 60, 100.0, 0.0), sheet("small", 4, 0.5, 120.0), box("bolt", 0.1, 130.0)},
+        error))
+        << error;
+}
+
+// All three parts are there, each with `atLeast` triangles or more.
+void expectParts(const std::vector<gxhost::SceneMesh>& meshes, uint64_t atLeast, const std::string& what) {
+    ASSERT_EQ(meshes.size(), 3u) << what;
+    for (const auto& mesh : meshes)
+        EXPECT_GE(triangleCount({mesh}), atLeast) << what << ": " << mesh.name;
+}
+
 double comparedPercent(const std::string& a, const std::string& b) {
     // Any failure of compare is recorded against the test, yet the number is still read from
     // whatever was printed.
@@ -54,22 +74,27 @@
     return jsonNumber(run.out, "hausdorffPercent");
 }
 
+// A --json simplify run of `in` into `out` kept to `bound`, by its own report and by compare.
+void expectWithinBound(const ToolRun& run, const std::string& in, const std::string& out,
+                       const std::string& bound) {
+    // An absolute bound becomes a percent of the diagonal the run reports: 0.05 with a diagonal of
+    // 10 gives 0.5 %.
+    const double value = std::stod(bound);
+    const double limit = bound.back() == '%' ? value : 100.0 * value / jsonNumber(run.out, "diagonal");
+    const double reported = jsonNumber(run.out, "hausdorffPercent");
+    EXPECT_GE(reported, 0.0) << bound; // -1 when the report lacks it
+    EXPECT_LE(reported, limit + 1e-9) << bound;
+    EXPECT_LE(comparedPercent(in, out), limit + 1e-9) << bound;
+}
+
 TEST(ErrorTarget, ScenePartsOfVeryDifferentSizesAllSurviveOnePercent) {
     ScratchDir dir;
     const std::string in = dir.path("parts.glb"), out = dir.path("out.glb");
-    std::string error;
-    // Triangles in all: 60 × 60 × 2 = 7200 for the big sheet, 4 × 4 × 2 = 32 for the small one and
-    // 12 for the bolt, 7244.
-    ASSERT_TRUE(gxhost::exportSceneFile(
-        in, "", {sheet("big", 60, 100.0, 0.0), sheet("small", 4, 0.5, 120.0), box("bolt", 0.1, 130.0)},
-        error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(writeParts(in));
     const ToolRun run = gradix({"--json", "simplify", in, "-o", out, "--percent", "1"});
     ASSERT_EQ(run.status, 0) << run.err;
     const auto meshes = readMeshes(out);
-    ASSERT_EQ(meshes.size(), 3u);
-    for (const auto& mesh : meshes)
-        EXPECT_GE(triangleCount({mesh}), 4u) << mesh.name;
+    ASSERT_NO_FATAL_FAILURE(expectParts(meshes, 4, "--percent 1"));
     // About 1 % of the scene's 7,244 triangles in all, floors included.
     EXPECT_LE(triangleCount(meshes), 110u);
     EXPECT_GT(jsonNumber(run.out, "hausdorffPercent"), 0.0);
@@ -105,11 +130,7 @@
         const std::string out = dir.path("max.glb");
         const ToolRun run = gradix({"--json", "simplify", kSample, "-o", out, "--max-error", bound});
         ASSERT_EQ(run.status, 0) << run.err;
-        // An absolute bound becomes a percent of the diagonal the run reports: 0.05 with a
-        // diagonal of 10 gives 0.5 %.
-        const double limit =
-            bound.back() == '%' ? std::stod(bound) : 100.0 * 0.05 / jsonNumber(run.out, "diagonal");
-        EXPECT_LE(comparedPercent(kSample, out), limit + 1e-9) << bound;
+        expectWithinBound(run, kSample, out, bound);
         // 3840 is the sample's triangle count, the count an --allow-larger run keeps below.
         EXPECT_LT(triangleCount(readMeshes(out)), 3840u) << bound;
     }
@@ -125,6 +146,29 @@
         const uint64_t triangles = triangleCount(readMeshes(file));
         EXPECT_LT(triangles, previous) << file;
         previous = triangles;
+    }
+}
+
+TEST(ErrorTarget, ScenePartsOfVeryDifferentSizesAllSurviveErrorBounds) {
+    ScratchDir dir;
+    const std::string in = dir.path("parts.glb"), out = dir.path("bounded.glb");
+    ASSERT_NO_FATAL_FAILURE(writeParts(in));
+    // The scene's diagonal is about 164, so 1 % is more than the small sheet or the bolt measures.
+    // The parts lie 9.5 units or more apart, over 5 %, so losing one would break each bound here,
+    // with --allow-drop too; that option only lifts the floor of four triangles.
+    for (const std::string bound : {"0.1%", "1%", "0.5"}) {
+        for (const bool allowDrop : {false, true}) {
+            const std::string what = bound + (allowDrop ? " --allow-drop" : "");
+            std::vector<std::string> args = {"--json", "simplify", in, "-o", out, "--max-error", bound};
+            if (allowDrop)
+                args.push_back("--allow-drop");
+            const ToolRun run = gradix(args);
+            ASSERT_EQ(run.status, 0) << what << ": " << run.err;
+            expectWithinBound(run, in, out, bound);
+            const auto meshes = readMeshes(out);
+            expectParts(meshes, allowDrop ? 1 : 4, what);
+            EXPECT_LT(triangleCount(meshes), kPartsTriangles) << what;
+        }
     }
 }
 
@@ -146,7 +190,12 @@
         ASSERT_EQ(allowed.status, 0) << allowed.err;
         EXPECT_EQ(triangleCount(readMeshes(dir.path("big.glb"))), 3840u);
     }
-    EXPECT_NE(gradix({"simplify", kSample, "-o", dir.path("x.glb"), "--max-error", "-1%"}).status, 0);
+    // A negative bound is refused as a percent and as a distance, and leaves no file.
+    for (const std::string bound : {"-1%", "-0.05"}) {
+        EXPECT_NE(gradix({"simplify", kSample, "-o", dir.path("x.glb"), "--max-error", bound}).status, 0)
+            << bound;
+        EXPECT_FALSE(exists(dir.path("x.glb"))) << bound;
+    }
 }
 
 } // namespace
